The about box shows a caption and several blocks of text, but a user has no way to take any of it out: the only actions are closing, dragging and opening the home page. Anyone who wants to quote the text in a message has to retype it. Let the user copy the text of the box's labels to the clipboard, as it reads on screen, from a right-click menu or with the standard copy shortcut. The same menu should also offer the home page address on its own. Dragging and double-click closing must keep working.

The about box is a dialog whose content is a handful of labels, and the behaviour its constructor wires up is small. Both close buttons go to `SpeedButtonCloseClick`, `SpeedButtonHP` goes to `SpeedButtonHPClick`, and the title strip with its edge labels is filtered by the dialog for dragging and double-click closing. Nothing there reaches the clipboard, so text that a user may well want to quote can only be retyped.

The cause is simply a missing command, not a broken one. The labels hold the text and `homePage()` returns the address, so what I need is a way to trigger a copy and a small amount of code that turns the labels' contents into one string.

The obvious alternative is to make the labels selectable by mouse. I decide against it. Selectable labels take mouse presses and focus for themselves, and the strip's caption cannot take part, because the dialog's event filter consumes presses on it. The user would also have to select each label separately, whereas the likely wish is to have the whole text at once.

Instead I put two `QAction` objects on the dialog and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, and a context menu event that a child ignores travels up to its parent and finally to the dialog. Plain labels and tool buttons ignore that event, so one policy covers the whole box. A rich text label with a link under the pointer may still show its own link menu, which is reasonable.

It is tempting to attach the address action directly to `SpeedButtonHP`, but `QToolButton` treats its own actions as a popup menu. The button would gain a menu indicator and a delayed popup on a long press. With the action on the dialog, a right click on the button still offers the address, and the button's look and its click are untouched.

The strip needs a closer look, because `eventFilter` returns true for every mouse press, including a right one. That does not block the menu: Qt delivers the context menu as a separate `QEvent::ContextMenu`, which falls into the default branch and is passed on. The filter logic can therefore stay exactly as it is. I do extend the two comments there, since a reader could otherwise conclude that a right click on the strip is lost, or "fix" the default branch and break the menu.

The text has to be copied as it reads on screen, and a `QLabel` may hold markup. By default its format is `Qt::AutoText`, where the label decides with `Qt::mightBeRichText`. I repeat that decision and convert only rich text through `QTextDocumentFragment`. Converting everything would be wrong: plain text such as "Line one\nLine two" would be read as HTML, and its line break would collapse into a space.

As an example, suppose `Panel1Caption` holds "About", `LabelZZVJJ` holds "<b>Version 3</b><br>Free" and the other three text labels are empty. Today, pressing Ctrl+C in the box leaves the clipboard alone, because nothing handles the key. With the new action the clipboard receives "About\nVersion 3\nFree": the markup is gone, the `<br>` is a line break, and the empty labels contribute no lines. Choosing the address action instead puts exactly the string from `homePage()` on the clipboard.

If all five labels are blank, the joined text is empty. Calling `setText` with an empty string would discard whatever the user copied earlier, which is a poor answer to a copy command that has nothing to give. So the helper that writes to the clipboard ignores an empty text. I read the labels inside the lambda, when the action is triggered, and not in the constructor, because the code that opens the box probably fills the labels after constructing it.

The copy action uses `QKeySequence::Copy`, so it follows each platform's own binding instead of a fixed Ctrl+C. The default shortcut context is the window, which is right for a dialog: the shortcut works whichever button has the focus. The address action gets no shortcut, since it is the rarer wish and there is no standard key for it. Menu captions are short Chinese literals, and whether the program has a translation table they should come from still has to be checked.

The button captions stay out of the copied text, because they label commands, and I keep the order fixed: the strip's caption, `LabelCaptain`, then the three text labels. The class declaration needs no change either, since the helpers are file-local functions and the actions are children of the dialog. I give them object names, so that code outside the constructor can find them with `findChild` without new members.

A test should fill some labels, trigger the copy action and compare the clipboard with the expected lines, once with plain multi-line text and once with markup. It should also check that a box with blank labels keeps the previous clipboard content, that the address action yields `homePage()`, and that a `QContextMenuEvent` sent to the filtered strip is not swallowed by the filter. Since the menu runs its own event loop, that last test has to close the popup from a timer. The existing tests use the `onShown()` hook to work inside the modal loop, and the same hook suits these cases too.

@@ -3,17 +3,25 @@
  * 25-pixel title strip with its own caption and buttons, four coloured edge strips around the
  * border, two picture labels, three word-wrapped text labels and a column of buttons. The strip,
  * its caption and the six edge labels are all filtered by the dialog, so a left press on any of
- * them starts a window drag and a left double click closes the box. exec() can run a shared static
- * hook from inside the modal loop and then rejects the box if it is still shown.
+ * them starts a window drag and a left double click closes the box. A context menu on the whole
+ * dialog copies the text of its labels, or the home page address, to the clipboard. exec() can run
+ * a shared static hook from inside the modal loop and then rejects the box if it is still shown.
  */
 #include "shell/TZVAbout.h"
 
 #include "platform/desktop/WindowDrag.h"
 #include "storage/gui/ShellOpenPath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 
@@ -47,6 +55,46 @@
     QLabel* edge = makeLabel(parent, name, geometry);
     edge->setAutoFillBackground(true);
     return edge;
+}
+
+// The text of a label as it reads on screen. With the default format a label decides from the text
+// itself whether it is rich, so the same test is made here. Plain text must not go through the HTML
+// conversion, which would collapse its line breaks.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// Each label starts on a new line. Blank labels are left out, so they add no empty lines.
+QString joinedText(const QList<const QLabel*>& labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is, instead of wiping what the user copied earlier.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The action belongs to the widget and appears in its context menu, in the order of creation.
+QAction* makeAction(QWidget* parent, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    parent->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -117,6 +165,19 @@
     connect(SpeedButtonClose, &QToolButton::clicked, this, &TZVAbout::SpeedButtonCloseClick);
     connect(SpeedButtonClose1, &QToolButton::clicked, this, &TZVAbout::SpeedButtonCloseClick);
     connect(SpeedButtonHP, &QToolButton::clicked, this, &TZVAbout::SpeedButtonHPClick);
+
+    // The actions sit on the dialog, not on SpeedButtonHP: a tool button would take an action of its
+    // own for a popup menu. Children that ignore a context menu event pass it up to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText = makeAction(this, "ActionCopyText", QStringLiteral("复制"));
+    copyText->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action runs, so text set after construction is copied too.
+    connect(copyText, &QAction::triggered, this, [this] {
+        copyToClipboard(joinedText({Panel1Caption, LabelCaptain, LabelZZVJJ, LabelZZVJJ1, LabelZZVJJ2}));
+    });
+    QAction* copyAddress = makeAction(this, "ActionCopyHomePage", QStringLiteral("复制网址"));
+    connect(copyAddress, &QAction::triggered, this, [] { copyToClipboard(homePage()); });
+
     // Only the strip, its caption and the edge labels are filtered. The buttons are not, so their
     // clicks still reach their own handlers.
     for (QWidget* handle : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel1Caption),
@@ -168,7 +229,8 @@
 
 void TZVAbout::Panel1MouseDown(QMouseEvent* event, bool doubleClick)
 {
-    // Other buttons do nothing here, yet the filter still reports them as handled.
+    // Other buttons do nothing here, yet the filter still reports them as handled. The context menu
+    // of a right click does not depend on this press: it arrives as an event of its own.
     if (event->button() != Qt::LeftButton)
         return;
     if (doubleClick) {
@@ -184,7 +246,8 @@
     if (!watched->isWidgetType())
         return false;
     // Only presses and double clicks are consumed, so the watched widget never handles them.
-    // Releases, moves and every other event pass on.
+    // Releases, moves and every other event pass on. The context menu event is one of them, so a
+    // right click on the strip or an edge still reaches the dialog's menu.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         Panel1MouseDown(static_cast<QMouseEvent*>(event), false);
